Progress text turns into nonsense when its numbers cannot be right. A count of rows done above the total gives more than 100%, a negative count gives a negative percentage, and a negative total is printed as it stands. A NaN or infinite time has no defined text, and negative zero prints as "-0.0 s".

Please hold rows done within 0 and the total, and count a negative total as 0. NaN and negative zero should read "0.0 s", as negative times do. Times over a million hours should read "over 1000000 h", and an estimate that long should be left out. Other texts stay as they are.

progressText trusts its arguments completely. It computes the percentage as roundHalfEven of rowsDone times 100 over rows, and it guards only against a total that is not positive. If rowsDone is larger than rows, the quotient is simply larger than 100, and if rowsDone is negative, the quotient is negative or rounds to 0. The same raw counts are then printed next to the percentage, so the whole line becomes hard to believe.

Two calls show this. progressText(6000, 5632, 4.0) divides 600000 by 5632, which is about 106.5, so today it gives "107% (6000 of 5632 rows, 4.0 s)". progressText(-5, 100, 2.0) gives "-5% (-5 of 100 rows, 2.0 s)". Once the count is held within the total, the first becomes "100% (5632 of 5632 rows, 4.0 s)" and the second "0% (0 of 100 rows, 2.0 s)".

A total below 0 needs its own treatment. The percentage already comes out as 100 in that case, because rows > 0 is false, but the negative total still reaches the text. Counting it as 0 gives "0 of 0 rows", which matches what a total of 0 already means here. The order matters: the total has to be corrected first, because std::clamp requires that its lower bound is not above its upper bound. I therefore apply std::max to rows before rowsInRange uses it, and the comment on the helper states that requirement.

I prefer clamping to rejecting the input. These functions only describe a render that is already running, and an exception or an assertion over a status line would do more harm than a wrong count. Clamping does hide the size of an overshoot from the reader. I accept that, because "6000 of 5632 rows" does not tell the user anything useful either.

durationText has the same kind of gap for time. Negative values become 0.0 through the ternary, but -0.0 is not less than 0, so snprintf receives it unchanged and prints "-0.0 s". NaN is worse, because it fails both seconds < 59.95 and seconds < 3599.5. It therefore goes on to the branch for hours, which probably rounds with std::lround as the minutes branch does, and the result of lround for NaN is unspecified. Infinity takes the same path.

One test at the top, !(seconds > 0), covers negative times, negative zero and NaN together, and sets them to 0.0. The negated form is deliberate: seconds <= 0 looks equivalent but lets NaN through. With that done first, the ternary inside the snprintf call has no work left and can go. The 59.95 cut stays where it is, so 59.96 still reads "1 min 00 s", which an existing test expects.

Very long times need an upper limit, since long is only 32 bits wide on some platforms, Windows among them. I choose 1000000 hours, which is 60000000 minutes and fits easily. Exactly that many hours is still spelled out, and anything above it, including infinity, reads "over 1000000 h". Deriving kLongestSeconds and the text from the single constant kLongestHours keeps the limit and the message in agreement.

The estimate can pass that limit even when the elapsed time is ordinary. With one row of 2000000 done after 7200 s, the time left works out at about four million hours. Feeding that to durationText would produce "about over 1000000 h left", which reads badly, and such a figure says nothing reliable anyway. So I compute the estimate first and append it only when it is at most kLongestSeconds. NaN needs no extra check there, because the condition seconds >= 1.0 already fails for it.

ProgressLine needs a little care of its own. MapCommands.cpp passes the render's height to start and its rowsDone to update, so sane values are the normal case, but the class should not depend on that. start stores the total as at least 0, which makes rows_ a valid upper bound for the clamp. finish needs only its comment brought up to date, since the count it shows is held within the total by progressText.

update cannot rely on progressText alone, because in log mode it decides whether to print from the tenth it calculates itself. With a total of 1 and a count of 429496730, the quotient is 4294967300, which does not fit an int and typically wraps to 4. That passes the check for tenths 1 to 9, so a line could be printed for a count far beyond the end. Clamping the count first makes the tenth 10, and no line is printed, because the full tenth is left to finish. A count slightly over the total already gives a tenth of at least 10, so nothing changes there.

Tests should pin down the two out-of-range calls above, a negative total, and durationText for NaN, -0.0, infinity and exactly 3600000000 s, which should read "1000000 h 00 min". One more should check that the oversized estimate is missing while the rest of the text remains. The existing expectations, such as "25% (1408 of 5632 rows, 0.4 s)", use counts within the total and ordinary times, so they should hold unchanged. No signature changes, so the header and the callers can stay as they are.

@@ -3,21 +3,45 @@
  * go start, then update any number of times, then finish; interrupt ends an open line before other
  * output. On a terminal each line overwrites the last, at most every 200 ms. Otherwise one line is
  * written per new tenth of the rows.
+ *
+ * Numbers that cannot be right still give a sensible line. Rows done are held within 0..rows, and a
+ * total below 0 counts as 0. Times below 0 and NaN count as 0, and times over 1000000 h are not
+ * spelled out.
  */
 #include "tools/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Rounding.h"
 
 namespace tarvelon::cli {
 
+namespace {
+
+// The longest time that durationText spells out. Its minutes fit a 32-bit long, so they can be
+// rounded with lround on every platform.
+constexpr long kLongestHours = 1000000;
+constexpr double kLongestSeconds = kLongestHours * 3600.0;
+
+// rowsDone held within 0..rows, so that the share done is never below 0% or above 100%. rows must
+// not be negative, because clamp needs its bounds in order.
+int rowsInRange(int rowsDone, int rows) {
+  return std::clamp(rowsDone, 0, rows);
+}
+
+}  // namespace
+
 std::string durationText(double seconds) {
+  // Negated so that NaN, which fails every such comparison, is caught along with negative times and
+  // -0.0. They all print as 0.0 s.
+  if (!(seconds > 0)) seconds = 0.0;
+  // Infinity ends here too, before anything is rounded to a long.
+  if (seconds > kLongestSeconds) return "over " + std::to_string(kLongestHours) + " h";
   char text[48];
-  // 59.95 is the cut so that 59.97 becomes "1 min 00 s" rather than "60.0 s". Negative times print
-  // as 0.0 s.
+  // 59.95 is the cut so that 59.97 becomes "1 min 00 s" rather than "60.0 s".
   if (seconds < 59.95) {
-    std::snprintf(text, sizeof text, "%.1f s", seconds < 0 ? 0.0 : seconds);
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
   } else if (seconds < 3599.5) {
     const long whole = std::lround(seconds);
     std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
@@ -29,6 +53,9 @@
 }
 
 std::string progressText(int rowsDone, int rows, double seconds) {
+  // The total is put right first, because the rows done are held to it.
+  rows = std::max(rows, 0);
+  rowsDone = rowsInRange(rowsDone, rows);
   // Rounded half to even, with no rows counting as 100. For example, 2083 of 5632 is 36.98, which
   // shows as 37.
   const std::int64_t percent = rows > 0 ? roundHalfEven(std::int64_t(rowsDone) * 100, rows) : 100;
@@ -36,7 +63,9 @@
                      (rows == 1 ? " row, " : " rows, ") + durationText(seconds);
   if (rowsDone > 0 && rowsDone < rows && seconds >= 1.0) {
     // Time spent times rows left over rows done: 1.2 s × 3549 / 2083 is about 2.0 s.
-    text += ", about " + durationText(seconds * (rows - rowsDone) / rowsDone) + " left";
+    const double left = seconds * (rows - rowsDone) / rowsDone;
+    // An estimate too long to spell out is left out, since "about over 1000000 h left" helps nobody.
+    if (left <= kLongestSeconds) text += ", about " + durationText(left) + " left";
   }
   return text + ")";
 }
@@ -47,7 +76,8 @@
 
 void ProgressLine::start(const std::string& legend, int rows) {
   legend_ = legend;
-  rows_ = rows;
+  // Never negative, so that update can hold its count within 0..rows_.
+  rows_ = std::max(rows, 0);
   started_ = true;
   // Log lines restart at the first tenth after start.
   tenthShown_ = 0;
@@ -75,6 +105,9 @@
     if (std::chrono::steady_clock::now() - lastShown_ >= std::chrono::milliseconds(200)) show(rowsDone);
     return;
   }
+  // Held here as well as in progressText, because the tenth comes from this count. For a count far
+  // past the total, the tenth would not fit an int.
+  rowsDone = rowsInRange(rowsDone, rows_);
   // The 64-bit product keeps rowsDone × 10 from overflowing.
   const int tenth = rows_ > 0 ? static_cast<int>(std::int64_t(rowsDone) * 10 / rows_) : 10;
   // Only tenths 1..9 are shown. The full tenth is left to finish.
@@ -86,7 +119,8 @@
 
 void ProgressLine::finish(int rowsDone) {
   if (!started_) return;
-  // finish always shows the final count, then closes the line. Updates after it are ignored.
+  // finish always shows the final count, which progressText holds within 0..rows_, then closes the
+  // line. Updates after it are ignored.
   show(rowsDone);
   interrupt();
   started_ = false;
